The data part watchers in the scan code spell out the same device access steps by hand. Selecting a read table and returning to the normal lookup is repeated on separate exit paths, the choice between word and double-word reads is written out for both value watchers and again for the index value, and the index watcher carries its whole link update loop inline. A forgotten reset would leave later lookups on the wrong entry. Please have each of these steps stated once, so the watchers are easier to read and change safely. Behaviour must stay exactly as it is.

The watchers for data parts share a small set of steps, and each watcher writes them out for itself. The value watch of a monitor list row and `check_datapart_value` both select a read table, test whether the device changed, find the drawing entry, read the value in words or double words, and go back to the normal lookup. `check_datapart_refdevice` repeats part of this for its index value and again near its end. Nothing is wrong in the results today; the weakness is that one rule lives in several places.

The lookup selection is the part I care about most. `set_index_refdata` changes global state: according to its header, every lookup then answers the selected index entry until `reset_index_refdata` runs. In `check_datapart_value` the reset appears on the unchanged path and again before `set_scan_active`, and the list row watch has the same pair. Anyone who adds another early return has to remember a third reset, and if it is missed, the next unrelated lookup silently answers the wrong entry.

A scoped object fits this better than a pair of helper functions, because the thing to guarantee is that every exit restores the normal lookup. `TABLE_LOOKUP` takes the table number, selects that table when `is_table_number` accepts it, and otherwise resets, which is exactly the if/else at the top of `check_datapart_value`. Its destructor calls `reset_index_refdata(0)`. Copying is deleted, since a copy would reset the lookup too early.

The extent of the scope matters in the list row watch. There the reset comes before the 20-character text is built, and the code that follows probably writes that text and marks its words as changed, which has to happen in the normal lookup. If the object lived to the end of the function, those later lookups would be answered from the row's table. So I give it an inner block that holds only the change test and the read, with a comment that says why the block exists.

In that same function the selection currently happens before `dev` is copied and pointed at the monitored PLC. With the inner block it happens just before the change test instead. The steps in between copy and fill a device record and do not look anything up in the cache, as far as their names and the conditional block show, so the later selection has no effect on them. The unchanged path still returns `OK`, and the drawing entry is then fetched only after a change was seen, as it is now.

In `check_datapart_value` the object can live for the rest of the function. That moves one reset: today it runs just before `set_scan_active(draw)`, and afterwards it runs just after it. The header describes `set_scan_active` as setting the active bit of an entry and leaving its other bits alone, so it does not depend on the lookup. A second block to preserve that order would add nesting without protecting anything.

The read itself is the next repetition. The list row watch reads `(n + 1) / 2` items of 2 bytes when `n < 4` and `(n + 3) / 4` items of 4 bytes otherwise. `check_datapart_value` uses the same two formulas but decides by `is_dword_format`. The formulas are the same rounding up with a different item size, so `read_value` computes `(bytes + size - 1) / size`. The decision stays with the caller, because the two rules really differ and merging them would change what is read.

Two examples confirm the arithmetic. A list row of 2 bytes gives one item of 2 bytes today, from `(2 + 1) / 2`; with `read_value` the size is 2 and `(2 + 2 - 1) / 2` is also 1. A double-word part with `bytes` equal to 4 gives one item of 4 bytes, and `(4 + 4 - 1) / 4` is again 1. A text of 22 bytes in a word format gives 11 items both ways, which is the largest value the field of the drawing entry accepts.

Both watchers also check that `write_at + DATA_VALUE_DEVICE_BYTES` stays within `DATA_DRAWING_MONITOR_BYTES` before they touch the drawing entry. I put this check next to the address calculation in `get_value_field`, which returns null when the field does not fit. It reads `Address_Write` from the copied record `e`, which holds the same byte as the entry. With the offset 58 that the header documents, the sum is 80 and the limit is 84, so the field is accepted as before. `check_datapart_value` keeps its separate limit on `bytes`, and the 32-character case still comes first and clears `pass32_ascii`.

The index value is a different read and deserves its own function. For 4 bytes it asks `is_exist_device_res` for 4 bytes and reads one double word; for any other count it asks for 2 bytes and sign-extends one word. If there is no answer, the value is 0. `read_index_value` keeps all of that with one size variable. The data type argument is the literal 4 in one branch and `uint8_t(n)` in the other, and since `n` is 4 in the first branch, `uint8_t(n)` serves both.

The sign rule is where such a merge could easily go wrong, so I check it with a value. A 2-byte index of 0xFFFB gives `int16_t(w[0])`, which is -5, and the new function returns `int16_t(get_le16(w))`, also -5. The same bits in a 4-byte index, 0x0000FFFB, give 65531 in both versions. Using the little-endian accessors on a byte buffer matches how this code already reads values out of its entries, and the panel's cache delivers values in that order on a little-endian target.

The link loop is the longest inline piece in `check_datapart_refdevice`. It walks at most `DATA_INDEX_LINK_MAX` links and stops with `changed` false as soon as one linked device is already at the target; otherwise it writes each device and ends with `changed` true. In `retarget_links` the stop becomes `return false`, and the end becomes `return links > 0`, because with no links `changed` stays false today. I pass the address separately instead of reading it back from `target`, so the comparison still uses `uint32_t(a)` and does not rely on an encoding round trip.

The `monitor` flag inside that loop becomes the parameter `whole`, since what it selects there is whether the entire device or only its address is compared and written. The comment that a monitor row can change its kind at the same address moves to the call, where `monitor` is still known. I considered splitting the function into a monitor version and a normal version, but the range check and the link walk would then be duplicated, which is the opposite of the goal. The last selection in the function, for rewriting a monitor row after a new display style, becomes a `TABLE_LOOKUP` in its own `if` block.

The signatures of the handlers do not change, and the existing tests call `check_datapart_value`, `check_datapart_refdevice` and `draw_datapart` directly, so they cover the paths from outside. What a test should pin down is that the lookup is back to normal after each exit: an unchanged value, a changed value, and a list row that writes its text. For the index watcher, useful cases are a negative 2-byte index, a 4-byte index, an index device with no answer, and a linked device that already has the target address, where nothing further may be written.

@@ -47,6 +47,34 @@
 
 bool is_table_number(int16_t n) { return n != -1 && n != -2; }
 
+// While in scope, lookups answer the read table of an entry (the normal
+// lookup when it has none); the normal lookup comes back at the end.
+class TABLE_LOOKUP {
+public:
+    explicit TABLE_LOOKUP(int16_t table) {
+        if (is_table_number(table))
+            set_index_refdata(table);
+        else
+            reset_index_refdata(0);
+    }
+    ~TABLE_LOOKUP() { reset_index_refdata(0); }
+    TABLE_LOOKUP(const TABLE_LOOKUP&) = delete;
+    TABLE_LOOKUP& operator=(const TABLE_LOOKUP&) = delete;
+};
+
+// Reads a value of `bytes` bytes, rounded up to whole words or double words.
+void read_value(const PLC_DEVICE* dev, void* val, int bytes, bool dwords, uint8_t type) {
+    const int size = dwords ? 4 : 2;
+    get_device_value(dev, val, size, (bytes + size - 1) / size, type);
+}
+
+// The value field of a value watcher's drawing entry; null when it would
+// reach past the entry.
+uchar* get_value_field(const DATA_REFERENCE_DEVICE& e, uchar* draw) {
+    const int write_at = e.Address_Write;
+    return write_at + DATA_VALUE_DEVICE_BYTES <= DATA_DRAWING_MONITOR_BYTES ? draw + write_at : nullptr;
+}
+
 // The read-back rule: a device the panel has just written counts as
 // changed once the read cycle after the write has completed (so the part
 // shows the device, not the text typed), otherwise its change flag decides.
@@ -80,6 +108,35 @@
 void index_error(uint16_t part) {
     set_errflag_pos(part, 1, ERR_FLAG_KIND_INPUT);
     raise_error(ERR_CLASS_MONITOR, ERR_INDEX_RANGE);
+}
+
+// The signed index value of n bytes (4, else one word); 0 while its device
+// has no answer.
+int32_t read_index_value(const PLC_DEVICE* dev, int n) {
+    const int size = n == 4 ? 4 : 2;
+    uint8_t w[4] = {};
+    if (is_exist_device_res(dev, size)) get_device_value(dev, w, size, 1, uint8_t(n));
+    return size == 4 ? int32_t(get_le32(w)) : int16_t(get_le16(w));
+}
+
+// Moves the devices an index watcher links to to address `addr`, or with
+// `whole` replaces them by `target`. Stops with false at the first one that
+// is there already; true when all were moved.
+bool retarget_links(const uchar* entry, const PLC_DEVICE& target, uint32_t addr, bool whole) {
+    const int links = std::min<int>(entry[offsetof(DATA_INDEX_REFDEVICE, Number_Address_Table)], DATA_INDEX_LINK_MAX);
+    for (int i = 0; i < links; ++i) {
+        const size_t at = offsetof(DATA_INDEX_REFDEVICE, inf_address_data) + size_t(i) * sizeof(INF_ADDRESS_DATA);
+        uchar* field = get_link_entry(entry, at) + entry[at + offsetof(INF_ADDRESS_DATA, Address_Write)];
+        PLC_DEVICE dev;
+        std::memcpy(&dev, field, sizeof dev);
+        if (whole ? std::memcmp(&dev, &target, sizeof dev) == 0 : get_dev_addr_for_index(&dev) == addr) return false;
+        if (whole)
+            dev = target;
+        else
+            set_dev_addr_for_index(&dev, addr);
+        std::memcpy(field, &dev, sizeof dev);
+    }
+    return links > 0;
 }
 
 // ---- the PLC monitor's list screens ----
@@ -146,25 +203,21 @@
     const uint8_t type = uint8_t(get_devtype_from_styleval(style));
     const int digits = std::min(get_devdigit_from_styleval(style), MONI_TEXT_CHARS - 1);
     const int n = get_devsize_from_styleval(style);
-    set_index_refdata(table);
     PLC_DEVICE dev = e.Adjusted_Device;
 #ifndef PLC_IFACE_OLD
     point_at_monitored_plc(&dev, false);
     std::memcpy(entry + offsetof(DATA_REFERENCE_DEVICE, Adjusted_Device), &dev, sizeof dev);
 #endif
-    if (!is_datapart_device_changed(&dev, n)) {
-        reset_index_refdata(0);
-        return OK;
+    uchar value[DATA_VALUE_DEVICE_BYTES] = {};
+    {
+        // Only the row's device is read through the table; its text words
+        // are written in the normal lookup.
+        const TABLE_LOOKUP lookup(table);
+        if (!is_datapart_device_changed(&dev, n)) return OK;
+        read_value(&dev, value, n, n >= 4, e.Data_Format);
     }
     uchar* draw = get_link_entry(entry, offsetof(DATA_REFERENCE_DEVICE, Address_Table));
-    const uint8_t write_at = entry[offsetof(DATA_REFERENCE_DEVICE, Address_Write)];
-    uchar value[DATA_VALUE_DEVICE_BYTES] = {};
-    if (n < 4)
-        get_device_value(&dev, value, 2, (n + 1) / 2, e.Data_Format);
-    else
-        get_device_value(&dev, value, 4, (n + 3) / 4, e.Data_Format);
-    if (write_at + DATA_VALUE_DEVICE_BYTES <= DATA_DRAWING_MONITOR_BYTES) std::memcpy(draw + write_at, value, 4);
-    reset_index_refdata(0);
+    if (uchar* value_field = get_value_field(e, draw)) std::memcpy(value_field, value, 4);
     // The text ends, with its terminator, at the 20th character.
     uchar field[MONI_TEXT_CHARS + DATA_TEXT_MAX + 2];
     std::memset(field, ' ', sizeof field);
@@ -202,30 +255,18 @@
     const int16_t table = int16_t(get_le16(entry + offsetof(DATA_REFERENCE_DEVICE, Denbun_Table_No)));
     if (is_moni_list_screen(curr_screen.screen_no) && is_table_number(table) && moni_list_row(e) >= 0)
         return check_moni_list_value(entry, e, table, moni_list_row(e));
-    if (is_table_number(table))
-        set_index_refdata(table);
-    else
-        reset_index_refdata(0);
+    const TABLE_LOOKUP lookup(table);
     const int bytes = e.Reference_Device.Byte_Device;
-    if (!is_datapart_device_changed(&e.Adjusted_Device, bytes)) {
-        reset_index_refdata(0);
-        return OK;
-    }
+    if (!is_datapart_device_changed(&e.Adjusted_Device, bytes)) return OK;
     uchar* draw = get_link_entry(entry, offsetof(DATA_REFERENCE_DEVICE, Address_Table));
-    const uint8_t write_at = entry[offsetof(DATA_REFERENCE_DEVICE, Address_Write)];
+    uchar* value_field = get_value_field(e, draw);
     if (bytes == DATA_PASS32_BYTES) {
         // The 32-character parts never show their device.
         std::memset(pass32_ascii, 0, sizeof pass32_ascii);
-    } else if (write_at + DATA_VALUE_DEVICE_BYTES <= DATA_DRAWING_MONITOR_BYTES &&
-               bytes <= DATA_VALUE_DEVICE_BYTES) {
-        uchar* target = draw + write_at;
-        std::memset(target, 0, 4);
-        if (is_dword_format(e.Data_Format))
-            get_device_value(&e.Adjusted_Device, target, 4, (bytes + 3) / 4, e.Data_Format);
-        else
-            get_device_value(&e.Adjusted_Device, target, 2, (bytes + 1) / 2, e.Data_Format);
-    }
-    reset_index_refdata(0);
+    } else if (value_field != nullptr && bytes <= DATA_VALUE_DEVICE_BYTES) {
+        std::memset(value_field, 0, 4);
+        read_value(&e.Adjusted_Device, value_field, bytes, is_dword_format(e.Data_Format), e.Data_Format);
+    }
     set_scan_active(draw);
     return OK;
 }
@@ -305,17 +346,7 @@
     const int n = e.Index_Device.Byte_Device;
     if (machine_info.event_id != EVENT_FIX_REFDEVICE && !is_datapart_device_changed(&e.Index_Device.device, n))
         return OK;
-    int32_t v = 0;
-    if (n == 4) {
-        uint32_t w = 0;
-        if (is_exist_device_res(&e.Index_Device.device, 4)) get_device_value(&e.Index_Device.device, &w, 4, 1, 4);
-        v = int32_t(w);
-    } else {
-        uint16_t w[2] = {};
-        if (is_exist_device_res(&e.Index_Device.device, 2))
-            get_device_value(&e.Index_Device.device, w, 2, 1, uint8_t(n));
-        v = int16_t(w[0]);
-    }
+    const int32_t v = read_index_value(&e.Index_Device.device, n);
     const bool monitor = is_moni_list_screen(curr_screen.screen_no);
     PLC_DEVICE target = e.Base_RefDevice;
     // The monitor's rows hold the monitored device's own address.
@@ -349,27 +380,9 @@
     set_errflag_pos(part, 0, ERR_FLAG_KIND_INPUT);
     if (!is_index_refdev_err_remained(ERR_FLAG_KIND_INPUT)) clear_various_error(ERR_CLASS_MONITOR);
 
-    bool changed = false;
-    const int links = e.Number_Address_Table <= DATA_INDEX_LINK_MAX ? e.Number_Address_Table : DATA_INDEX_LINK_MAX;
-    for (int i = 0; i < links; ++i) {
-        const size_t at = offsetof(DATA_INDEX_REFDEVICE, inf_address_data) + size_t(i) * sizeof(INF_ADDRESS_DATA);
-        uchar* linked = get_link_entry(entry, at);
-        uchar* field = linked + entry[at + offsetof(INF_ADDRESS_DATA, Address_Write)];
-        PLC_DEVICE dev;
-        std::memcpy(&dev, field, sizeof dev);
-        // A monitor row can change its kind at the same address: there the
-        // whole device decides.
-        if (monitor ? std::memcmp(&dev, &target, sizeof dev) == 0 : get_dev_addr_for_index(&dev) == uint32_t(a)) {
-            changed = false;
-            break;
-        }
-        if (monitor)
-            dev = target;
-        else
-            set_dev_addr_for_index(&dev, uint32_t(a));
-        std::memcpy(field, &dev, sizeof dev);
-        changed = true;
-    }
+    // A monitor row can change its kind at the same address: there the
+    // whole device decides.
+    const bool changed = retarget_links(entry, target, uint32_t(a), monitor);
     const int16_t table = int16_t(get_le16(entry + offsetof(DATA_INDEX_REFDEVICE, Denbun_Table_No)));
     if (table == -2 || moni_internal) {
         // An internal device is read from the cache: wake its watchers.
@@ -385,9 +398,8 @@
         // that a new display style shows at once, not at the PLC's next
         // change of the value.
         if (monitor) {
-            set_index_refdata(table);
+            const TABLE_LOOKUP lookup(table);
             set_device_changed(&target, 1);
-            reset_index_refdata(0);
         }
     }
     return OK;
